When an object is destroyed, its OnDisable and OnDestroy hooks may add a behaviour or a child to that same object. Such a late arrival can receive Awake and OnEnable at once, but it is then freed without OnDisable or OnDestroy, so whatever it acquired in Awake is never given back. Behaviours and children that arrive on an object while its destroy hooks are still being delivered should get their own destroy hooks before the object is freed. Hooks that keep adding more must not hang the game, and destruction without late arrivals should work as it does today.

NotifyDestroy marks the object as being destroyed, takes one Snapshot of its behaviours and children, and walks that. For each behaviour still attached it stops the routines and calls SendDestroyHooks, and then it recurses into each child that still has this object as its parent. The snapshot is what makes it safe for a hook to change the lists, but it also means that anything a hook adds is not in the list being walked. DestroyNow then detaches the object and lets it go out of scope, which frees the late arrival with the rest.

The result breaks the pairing that component.h promises. A behaviour's OnDestroy is meant to run when it goes, if it was ever awoken. AttachComponent does not look at whether the object is going away, so outside an open batch a behaviour added from a hook is probably awoken and enabled right there. Take an object with one behaviour A whose OnDestroy adds a behaviour B. Today the snapshot holds A only, A gets its hooks, B gets Awake and OnEnable, and B is then freed without hearing of it.

One alternative is to refuse to activate behaviours attached to an object that is being destroyed. That would change what AddComponent gives to a hook that uses the new behaviour at once, and it does nothing for an already awake child that is moved under the object. I prefer to let arrivals live normally and to deliver their destroy hooks, so I repeat the walk in rounds until nothing new has turned up.

The structure version tells me cheaply whether another round is due. AttachComponent calls NoteStructureChange, and a child placed under the object moves the version too. I read m_structureVersion before each snapshot and compare it after the children have been walked. If it is unchanged, the method returns, so an ordinary destruction still takes a single snapshot per object. A removal also moves the version, and then the extra round simply finds nothing to do.

A later round must not send hooks twice to what an earlier round has handled. For behaviours I use the instance id, which object.h describes as unique and increasing: anything attached after a round began has a higher id than everything that round saw. I compare against the highest id from before the current round, not against a running maximum, so the order of the components within one round does not matter. Children can be old objects moved in from elsewhere, so ids do not work for them. There the m_destroying flag tells whether a child has had its walk.

The first round deliberately applies neither filter. A child can already be marked as being destroyed when its parent's walk begins, for instance when a hook of that child destroys the parent. Today NotifyDestroy still enters that child, which lets its remaining behaviours get their hooks before the whole tree is freed. Skipping it would lose those hooks, so the m_destroying check applies from the second round on.

Repeating needs a limit. An OnDestroy that always adds another behaviour of its own kind would keep one object's loop running for ever. An OnDestroy that always creates a child with the same behaviour would instead recurse deeper with every object. A plain counter per call would stop the first case but not the second, so the nested walks share a count of extra rounds, and each walk restores the earlier value when it ends. I set the limit to 8, which leaves room for sensible chains.

With the new lines, the example of A and B takes one extra round. A is handled in the first round, the version has moved, and the second round skips A by its id and sends B its hooks. If B adds nothing, the version stays still and the walk ends. For a behaviour that always adds its own kind, the first round and 8 extra rounds give nine behaviours their hooks, and the tenth is freed without them, where today already the second one is.

There is one new hazard. After a hook the present loops only go through weak references, whereas the new loop reads m_structureVersion again and may take another snapshot. If a hook has somehow freed this object, those reads would touch dead memory. A WeakRef to the object itself, checked before the version, ends the walk in that case.

A test should pin down that B receives OnDisable and OnDestroy exactly once and A's hooks are not repeated. It should cover the same for a child created in a hook, and for a behaviour that a child's hook adds to its parent. A self-renewing behaviour should show that destruction ends. One boundary remains: a behaviour added to a child whose own walk has already finished is not revisited, because later rounds skip children that are marked as being destroyed.

@@ -3,7 +3,8 @@
  * behaviours hear of it. AttachUnder and Detach move the owning pointer in and out of a parent's
  * child list or the scene's roots, and RefreshActive carries a change of state down the tree.
  * While an ActivationBatch is open, objects are noted instead of hooked, and DeliverPendingHooks
- * later runs the hooks of a subtree.
+ * later runs the hooks of a subtree. NotifyDestroy sends the last hooks of a subtree that goes,
+ * and also looks for what those hooks add to it.
  */
 #include "engine/game_object.h"
 
@@ -101,7 +102,8 @@
     m_components.push_back(std::move(component));
     NoteStructureChange();
     // The component is already in the list here, so its hooks can find it through the object. In
-    // an open batch the object is noted, not the component.
+    // an open batch the object is noted, not the component. A component that a destroy hook adds is
+    // treated no differently; NotifyDestroy finds it by the change of structure noted above.
     if (auto* b = raw->AsBehaviour()) {
         if (ActivationBatch::IsOpen())
             ActivationBatch::Note(this);
@@ -181,6 +183,31 @@
     }
     size_t m_depth;
 };
+
+// Limits the extra rounds of NotifyDestroy. A hook that always adds another behaviour or child
+// would never let the walk end, be it in rounds on one object or in ever deeper children, so
+// nested walks share the count. What is added after the last round goes without its hooks.
+class ExtraRounds {
+public:
+    ExtraRounds() : m_before(Used()) {}
+    ~ExtraRounds() { Used() = m_before; }
+    ExtraRounds(const ExtraRounds&) = delete;
+    ExtraRounds& operator=(const ExtraRounds&) = delete;
+    // Takes one more round, or answers false when none is left.
+    bool Next() {
+        if (Used() >= kLimit) return false;
+        ++Used();
+        return true;
+    }
+
+private:
+    static constexpr int kLimit = 8;
+    static int& Used() {
+        static thread_local int used = 0;
+        return used;
+    }
+    int m_before;
+};
 }  // namespace
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -224,21 +251,41 @@
     // Set before any hook, so a DestroyNow on this object from inside one returns at once.
     m_destroying = true;
     MarkDestroyPending();
-    Snapshot snapshot(*this);
-    for (auto& ref : snapshot.behaviours()) {
-        Behaviour* b = ref.Get();
-        if (!b || b->gameObject() != this) continue;
-        RoutineScheduler::StopAll(b);
-        b->SendDestroyHooks();
-    }
-    for (auto& ref : snapshot.children())
-        if (GameObject* child = ref.Get(); child && child->m_parent == this) child->NotifyDestroy();
+    WeakRef<GameObject> self(this);
+    ExtraRounds extra;
+    int newestSeen = 0;
+    // The hooks may add behaviours and children to this object. That moves the structure version,
+    // and another round then visits only what the earlier ones did not.
+    for (bool first = true;; first = false) {
+        const uint64_t version = m_structureVersion;
+        // Ids only grow, so a behaviour added since the last round lies above all it saw.
+        const int seenBefore = newestSeen;
+        Snapshot snapshot(*this);
+        for (auto& ref : snapshot.behaviours()) {
+            if (!first && ref.id() <= seenBefore) continue;
+            newestSeen = std::max(newestSeen, ref.id());
+            Behaviour* b = ref.Get();
+            if (!b || b->gameObject() != this) continue;
+            RoutineScheduler::StopAll(b);
+            b->SendDestroyHooks();
+        }
+        for (auto& ref : snapshot.children()) {
+            GameObject* child = ref.Get();
+            if (!child || child->m_parent != this) continue;
+            // The first round enters even a child whose own destruction is under way, because
+            // some of its behaviours may still wait for their hooks.
+            if (first || !child->m_destroying) child->NotifyDestroy();
+        }
+        // Asks `self` first: if a hook freed this object, no member may be read any more.
+        if (!self.Get() || m_structureVersion == version || !extra.Next()) return;
+    }
 }
 
 void GameObject::DestroyNow() {
     if (m_destroying) return;
-    // The hooks run while the subtree is still attached. Detach then takes it out of its list
-    // before the destructors start.
+    // The hooks run while the subtree is still attached, and NotifyDestroy also sees to what they
+    // add to an object it is still walking. Detach then takes the subtree out of its list before
+    // the destructors start.
     NotifyDestroy();
     std::unique_ptr<GameObject> self = Detach();
     // `self` goes out of scope here and frees the whole subtree.
